Pages drawn from a print file that has a charset break their lines by bytes, although the page is measured in characters. In a UTF-8 job, a line of accented letters wraps long before the right margin, and a break can fall inside a character, which then prints as replacement characters on both lines. Lines of such jobs should wrap by the columns their characters take, with East Asian wide characters counted as two, and no character should be split by a wrap. The page count must follow the new wrapping. Jobs without a charset must print exactly as they do now.

`DrawPages` accepts a charset, but that charset only matters at the very last step. The lines are counted by `GetTotalLines` and fetched by `GetLineToPrint`, and both work on bytes with `m.chars` as the limit. Only then does `Drawer::Line` run the `JobDecoder` over the piece it receives. By that time the file is already cut into lines, and the cuts were made without knowing where a character begins or ends. The host layout code passes `hints.charset` into `DrawPages`, so real jobs reach this path.

Two things go wrong for a multi-byte charset. First, a line holds fewer characters than the page has room for, because each accented letter in UTF-8 uses up two units of a limit meant as columns. Second, the cut can land between the bytes of one character. The decoder then sees an incomplete sequence at the end of one piece and a stray continuation byte at the start of the next, and it returns U+FFFD for a byte that starts no character.

Take `m.chars` as 93. `LineLimit` gives 93, and `fgets` stores at most 92 bytes of it. A UTF-8 line made of the letter a and then 60 times é is 121 bytes long. The first piece is the a, 45 whole é and the lead byte 0xC3. The second piece starts with 0xA9 and holds the other 14 é. So a line of 61 characters, which fits the page easily, takes two lines and shows a replacement character on each side of the break.

With the new reader, the same input is decoded before it is wrapped. The 61 characters take 61 of the 92 columns, so they stay on one line and every é arrives whole. Since the page count is computed from the number of lines, a long job of this sort can also come out with fewer pages, and the "Page 1 of N" heading follows it. That is a visible difference, and it is the one we want.

The wrapping has to move behind the decoding, and the counting has to use the same rule as the drawing. I put both into one small class, `PageLines`, which hands out the next line as UTF-8 and can also count the lines and rewind the file. If counting and drawing used separate rules, the page total would drift from what is drawn, and the loop would either leave pages blank at the end or stop before the file does.

One alternative is to keep the byte reader and push an incomplete tail back into the file with a seek. That would cure the split characters but not the early wrap, and it needs knowledge of each charset's sequences, which `JobDecoder` already has. Another is to change `GetLineToPrint` and `GetTotalLines` themselves. They are public, take no charset and are defined in terms of a byte buffer, so I leave their results alone and let `DrawPages` choose the reader.

For a job with an empty charset, `PageLines::Next` simply calls `GetLineToPrint` and converts the buffer with `Latin1ToUtf8`, and the count still comes from `GetTotalLines`. Those are the calls that serve such jobs today, so their wrapping, text and page totals cannot change. The text is also still placed at the left margin with the same baseline, because `Drawer::Line` and `Drawer::Text` now share one `Show` with the same arithmetic.

For a job with a charset, the reader takes the file up to the next 0x0A byte, blanks the layout controls on the bytes as before, and then decodes. Splitting at that byte before decoding matches what `fgets` does now, and it keeps a broken sequence at the end of a record from swallowing the line feed. The set of blanked controls moves into `IsBlankedControl`, which `GetLineToPrint` also uses, so the two readers cannot disagree about a tab or a carriage return.

Counting one column per character would be too simple. In a double-byte charset such as EUC-JP, a kanji is two bytes today and therefore uses two columns, which happens to be its proper width. If I counted it as one, a full line of kanji could become twice as wide as the page in a font that draws it at full width. `CharColumns` therefore returns 2 for the East Asian wide and fullwidth ranges and 1 for the rest. A line of 46 kanji still fills 92 columns, while 46 kanji after a single letter now move the last one to the next line whole instead of cutting it.

Combining marks count as one column. A monospaced font may well give them a full advance, and counting them as zero would risk text beyond the right margin. Counting them as one can only wrap a little early. I also stay with the single font the drawing already selects, because choosing other fonts for missing glyphs is a separate matter from where lines break.

There is a quirk at the exact line width that I keep on purpose. When a line has exactly as many bytes as fit, `fgets` returns it without its newline, and the next call returns the newline alone, which gives an empty line. `PageLines` does the same: the `newline_` flag is only cleared when the line still has a free column. Plain ASCII text therefore wraps the same with a charset as without one, and this work does not quietly repaginate jobs that have no multi-byte characters.

The narrowest page needs one guard. `LineLimit` never goes below 2, which leaves `room_` at 1, and a wide character would never fit into one column. `Next` only breaks a line when something is already on it, so the first character is always accepted and the reader always advances. An empty file gives a count of 0, because `ReadRecord` returns false when it reads no bytes and no line feed, and the existing early return then applies. I keep the wording of both debug notes, so the trace reads as it did.

The cost is that a file with a charset is decoded twice, once for the count and once for the drawing. Collecting all lines in a vector would avoid that, but it would hold the whole decoded job in memory beside the growing PDF. Reading in two passes is what happens already, so I keep that shape. A single record is held in a `std::string`, which only becomes large when a file has hardly any line feeds.

Tests should pin the wrap and the page count rather than pixels. A file of lines like the 61-character example, drawn with the charset UTF-8 on a layout of 93 columns, should need one page line per file line, which a suitable number of lines makes visible as a page total. An ASCII file that includes a line of exactly 92 characters should give the same pages with "" and with "UTF-8". A third case should put a wide character where only one column is left, and a fourth should draw wide characters at `m.chars` of 2 to show that the reader reaches the end.

@@ -103,28 +103,18 @@
     const PageLayout& layout;
     cairo_t* cr;
     std::string utf8;
-    JobDecoder* decoder = nullptr; // the file's charset; none for the headings
     void Text(int xPixels, int yPixels, const char* latin1) {
         Latin1ToUtf8(latin1, utf8);
         // x is clamped to 0, so a centred heading wider than the page starts at the left margin.
+        Show(std::max(0, xPixels), yPixels, utf8);
+    }
+    // A line of the file, already UTF-8, from the left margin.
+    void Line(int yPixels, const std::string& text) { Show(0, yPixels, text); }
+    void Show(int xPixels, int yPixels, const std::string& text) {
         // Adding the ascent puts the baseline one ascent below the line's top.
-        platform::PL().cairo_move_to(cr, layout.left + Points(std::max(0, xPixels)),
+        platform::PL().cairo_move_to(cr, layout.left + Points(xPixels),
                                      layout.top + Points(yPixels) + Points(layout.ascent));
-        platform::PL().cairo_show_text(cr, utf8.c_str());
-    }
-    void Line(int yPixels, const std::string& bytes) {
-        // Without a decoder, the bytes are drawn as Latin-1.
-        if (!decoder) return Text(0, yPixels, bytes.c_str());
-        utf8.clear();
-        for (size_t i = 0; i < bytes.size();) {
-            long n = 1;
-            AppendUtf8(decoder->Next(bytes, i, n), utf8);
-            // Next sets n to at least 1, so the loop always advances.
-            i += static_cast<size_t>(n);
-        }
-        platform::PL().cairo_move_to(cr, layout.left,
-                                     layout.top + Points(yPixels) + Points(layout.ascent));
-        platform::PL().cairo_show_text(cr, utf8.c_str());
+        platform::PL().cairo_show_text(cr, text.c_str());
     }
 };
 
@@ -144,6 +134,101 @@
     // still reads one byte per call.
     return std::clamp(maxLength, 2, 259);
 }
+
+// Backspace, tab, vertical tab, form feed and carriage return are each drawn as one space, so a
+// tab takes one column.
+bool IsBlankedControl(char c) {
+    return c == 0x08 || c == 0x09 || c == 0x0B || c == 0x0C || c == 0x0D;
+}
+
+// The columns a character takes: two for the East Asian wide and fullwidth forms, one for
+// everything else, combining marks included.
+int CharColumns(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    // The ranges ascend, so the first one that ends at or after c decides.
+    for (const auto& range : kWide)
+        if (c <= range.last) return c >= range.first ? 2 : 1;
+    return 1;
+}
+
+// The lines of one print file as the pages take them, in UTF-8. Without a charset they are those
+// of GetLineToPrint; with one, the file is decoded first and wrapped by columns, so that no
+// character is split between two lines.
+class PageLines {
+  public:
+    PageLines(FILE* file, int maxLength, const std::string& charset)
+        : file_(file), maxLength_(maxLength), room_(LineLimit(maxLength) - 1),
+          decoded_(!charset.empty()), decoder_(charset) {}
+
+    // The number of lines Next gives; the file is read to its end and rewound.
+    long Count() {
+        std::string text;
+        long count = 0;
+        while (Next(text))
+            ++count;
+        std::rewind(file_);
+        return count;
+    }
+
+    // The next line; false at the end of the file.
+    bool Next(std::string& utf8) {
+        if (!decoded_) {
+            char buffer[260];
+            if (!GetLineToPrint(file_, maxLength_, buffer)) return false;
+            Latin1ToUtf8(buffer, utf8);
+            return true;
+        }
+        utf8.clear();
+        if (pos_ >= record_.size() && !newline_ && !ReadRecord()) return false;
+        int used = 0;
+        while (pos_ < record_.size()) {
+            long n = 1;
+            const char32_t c = decoder_.Next(record_, pos_, n);
+            const int columns = CharColumns(c);
+            // An empty line takes any character, so a wide one on a one-column line still advances.
+            if (used > 0 && used + columns > room_) return true;
+            AppendUtf8(c, utf8);
+            used += columns;
+            pos_ += static_cast<size_t>(n);
+        }
+        // As with fgets, the newline needs room too: after a full line it gives an empty one.
+        if (used < room_) newline_ = false;
+        return true;
+    }
+
+  private:
+    // Reads the bytes up to the next newline, which is kept as a flag; false at the end.
+    bool ReadRecord() {
+        record_.clear();
+        pos_ = 0;
+        int c;
+        while ((c = std::getc(file_)) != EOF) {
+            if (c == 0x0A) {
+                newline_ = true;
+                return true;
+            }
+            const char byte = static_cast<char>(c);
+            record_.push_back(IsBlankedControl(byte) ? ' ' : byte);
+        }
+        return !record_.empty();
+    }
+
+    FILE* file_;
+    int maxLength_;
+    int room_; // columns of a line
+    bool decoded_;
+    JobDecoder decoder_;
+    std::string record_;   // the bytes between two newlines
+    size_t pos_ = 0;       // the first byte of record_ not yet on a line
+    bool newline_ = false; // record_'s newline is still to be taken
+};
 
 } // namespace
 
@@ -180,9 +265,10 @@
         DebugNote("fopen() failed in PrintFile()\n");
         return 0;
     }
-    // Lines are counted with the same line limit as GetLineToPrint, so the count matches the lines
-    // drawn; an empty or unreadable file gives 0 and no PDF.
-    long total = GetTotalLines(path, m.chars);
+    PageLines lines(file, m.chars, charset);
+    // Lines are counted by the rules they are wrapped by, so the count matches the lines drawn; an
+    // empty or unreadable file gives 0 and no PDF.
+    long total = charset.empty() ? GetTotalLines(path, m.chars) : lines.Count();
     if (total == 0) {
         DebugNote("GetTotalLines() returned 0\n");
         std::fclose(file);
@@ -202,22 +288,21 @@
     pl.cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     pl.cairo_set_font_size(cr, kFontSize);
     pl.cairo_set_source_rgb(cr, 0, 0, 0);
-    JobDecoder decoder(charset);
-    // An empty charset gives no decoder, so lines are drawn as Latin-1 through Text.
-    Drawer dc{m, cr, {}, charset.empty() ? nullptr : &decoder};
+    Drawer dc{m, cr, {}};
+    std::string line;
     bool exhausted = false;
     for (long p = 0; p < pages; ++p) {
         if (h) PrintHeadings(dc, heading, buffer.data(), p, pages);
         for (int n = h; n < m.lines; ++n) {
             // Once the file ends, the page's remaining lines stay blank, but the page is still
             // shown.
-            if (exhausted || !GetLineToPrint(file, m.chars, buffer.data())) {
+            if (exhausted || !lines.Next(line)) {
                 if (!exhausted) DebugNote("GetLineToPrint() failed in PrintFile()\n");
                 exhausted = true;
                 continue;
             }
             // Line n is drawn n line heights down, after the heading lines.
-            dc.Line(n * m.lineHeight, buffer.data());
+            dc.Line(n * m.lineHeight, line);
         }
         pl.cairo_show_page(cr);
     }
@@ -290,22 +375,11 @@
 int GetLineToPrint(FILE* file, int maxLength, char* buffer) {
     if (!std::fgets(buffer, LineLimit(maxLength), file)) return 0;
     for (char* p = buffer; *p; ++p) {
-        switch (*p) {
-        case 0x08:
-        case 0x09:
-        case 0x0B:
-        case 0x0C:
-        // Backspace, tab, vertical tab, form feed and carriage return each become one space, so a
-        // tab takes one column.
-        case 0x0D:
-            *p = ' ';
-            break;
-        case 0x0A:
+        if (*p == 0x0A) {
             *p = '\0';
             return 1;
-        default:
-            break;
-        }
+        }
+        if (IsBlankedControl(*p)) *p = ' ';
     }
     return 1;
 }
